The 4K luminance histogram benchmark only measures an image of random noise. What a histogram costs depends on which bins neighbouring pixels fall into, so the published compute-over-CPU ratios describe a single case, and one that real frames rarely resemble. Please also measure a smooth grey ramp and a uniformly grey image, for the compute program, both CPU forms and the combined ratio. Before an image is timed, the three forms must have agreed on it. The present benchmarks must keep their names and continue to measure the noise image, so earlier results stay comparable.

The context fills one buffer from a linear congruential generator, uploads it as one texture, and every benchmark works on that pair. Each byte of each pixel is independent of its neighbours, so consecutive pixels usually land in different bins. That is one point on a curve, and the four benchmarks report it as if it were the cost of a 4K histogram.

The input matters because of what a histogram does per pixel. The CPU loop increments the bin selected by the pixel's luma. When two consecutive pixels select the same bin, the second increment needs the value the first has just stored, so the increments form a dependency chain. With noise that chain is mostly absent. The compute program gathers bins in threadgroup memory for each 16x16 group, probably with atomic adds, and there many threads hitting one bin probably contend for it. Both sides can therefore slow down, but not necessarily by the same factor, and the ratio benchmark exists precisely to report that factor.

I want two more images that sit at useful distances from noise. The first is a horizontal grey ramp, which stands in for the smooth areas of a real frame. The second is a single grey over the whole image, which is the extreme where every pixel goes to one bin. Together with the noise they cover spread, clustered and fully concentrated inputs without turning the file into an image library.

Greys are convenient because the luma weights 54, 183 and 19 add up to 256. A grey pixel of level v gives (256 * v) >> 8, which is exactly v, so its bin can be worked out by hand. For the ramp I use x * 256 / w as the level. With w equal to 3840, columns 0 to 14 get level 0, column 15 gets level 1, and column 3839 gets level 255. Each level is 15 columns wide, so each of the 256 bins should end up with 15 * 2160 = 32400 pixels.

The ramp also has a clear meaning for the compute program. A work group covers 16 consecutive columns while a level covers 15, so every group sees exactly two levels. Its 256 threads therefore share two bins. The flat image uses level 128, so bin 128 should hold all 3840 * 2160 = 8294400 pixels and the other bins should stay at zero. That count is far below the range of a 32-bit bin, so there is no overflow to worry about.

Today neither input can be measured at all: gpu() takes no argument and always binds the one texture, and the CPU benchmarks always read the one pixel vector. With the new lines, gpu() takes the image content and binds the matching texture, and the CPU forms receive that image's pixels. For column 15 of the ramp, all three should count the pixel in bin 1; for any pixel of the flat image, in bin 128.

I considered swapping the contents of the single texture with update_texture between benchmarks. That would save memory, but then the order in which benchmarks run would decide what the texture holds, and a filter that selects one of them would need its own upload logic. Keeping one texture per image makes each benchmark independent of the others. The price is memory: each pixel vector is 33177600 bytes, and the native textures add at least as much again. For a benchmark binary I accept that.

The agreement check becomes a property of each image instead of one flag for the whole context. If the forms disagreed on the flat image only, a shared flag would also skip the noise benchmarks, which work today. The same applies to validity: ok() now asks about one image, so a texture that could not be created skips only its own benchmarks. The two skip messages stay as they are, since each still describes what went wrong.

The check gains coverage from this as well. Noise exercises many combinations of channel values, but it never sends a whole group's threads to one bin. The flat image does, and the ramp sends them to two. If the compute program lost increments under that kind of contention, the comparison at set-up would catch it before any time is reported.

Names need care, because someone may compare results by benchmark name or select them with a filter. If I registered the existing functions with an argument, the library would append it to the name. So the bodies move into functions that take the image content, each with the suffix _on, and the present functions become one-line calls with noise. The library's BENCHMARK_CAPTURE macro registers the new cases, which yields names such as BM_luminance_histogram_4k_compute_on/gradient. I avoid an overload or a default argument on the old functions, since BENCHMARK needs a plain function that takes only the state.

The noise itself has to stay byte for byte the same, or the old names would quietly measure something else. I move the generator into make_pixels with the same seed, 12345, the same multiplier and increment, and the same order over the bytes. The texture settings are shared by all three images, so nearest filtering and the rgba8_unorm format apply equally and only the contents differ between measurements.

Set-up takes longer, because it generates three images and runs all three forms on each of them. This happens on the first call of context(), before the timing loop of the benchmark that triggers it, so it does not leak into the reported times. It does mean that running just one noise benchmark also pays for the other two images. Lazy creation would avoid that, but it adds state for a cost paid once per process, so I leave it out.

Releasing must follow the new layout too. The destructor currently returns the kernel, the bins and the single texture; it has to return the texture of every image instead. The existing reason for doing it there still holds, because the GL window outlives the context. The comment at the top of the file also needs a sentence about the images, and it should say that names without an image refer to the noise.

What should be pinned down is that the three forms agree on each image, and the set-up does exactly that before usable() lets a benchmark run. I do not compare against the hand-computed bins as well, since the CPU loop is short and the figures above are easy to confirm by inspection. I also set no expectation on the ratios themselves: they depend on the device, and under llvmpipe they compare two CPU code paths anyway.

@@ -1,7 +1,9 @@
 // A 256-bin luminance histogram of a 3840x2160 RGBA8 texture: as a compute program on the GL back
 // end (dispatch, wait, read the bins back), on the CPU on one thread, and on the CPU split over the
 // render system's task manager. Every form computes the same integer luma (54 r + 183 g + 19 b) >> 8,
-// and the set-up checks that the three agree. Under Xvfb the GL device is Mesa's llvmpipe, itself a
+// and the set-up checks for each image that the three agree. The images are noise, a grey ramp and
+// one flat grey, because the cost depends on how neighbouring pixels spread over the bins; the
+// benchmarks that name no image run on the noise. Under Xvfb the GL device is Mesa's llvmpipe, itself a
 // multi-threaded CPU rasteriser: there the GPU-over-CPU ratios compare two CPU code paths (JIT-built
 // shader threads against the plain loop), not a GPU against a CPU. Run under xvfb-run -a.
 #include <epoxy/gl.h>
@@ -24,6 +26,38 @@
 
 constexpr int w = 3840, h = 2160;
 using histogram = std::array<std::uint32_t, 256>;
+
+// What a test image shows: noise spreads neighbouring pixels over the bins, the gradient keeps each
+// 16x16 work group within two bins, and the flat image counts every pixel in the same one.
+enum class image_content : std::size_t { noise, gradient, flat };
+constexpr std::array all_contents{image_content::noise, image_content::gradient, image_content::flat};
+
+std::vector<std::uint8_t> make_pixels(image_content kind) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    if (kind == image_content::noise) {
+        std::uint32_t x = 12345;
+        for (auto& b : pixels) {
+            x = x * 1664525u + 1013904223u;
+            b = static_cast<std::uint8_t>(x >> 24);
+        }
+        return pixels;
+    }
+    // Opaque greys: the luma weights add up to 256, so a grey of level v lands in bin v.
+    std::uint8_t* p = pixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int level = kind == image_content::gradient ? x * 256 / w : 128;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level);
+            p[3] = 255;
+        }
+    return pixels;
+}
+
+struct test_image {
+    std::vector<std::uint8_t> pixels;
+    texture handle;
+    bool agree = false; // the three forms gave the same bins
+};
 
 void histogram_rows(const std::uint8_t* pixels, int row_begin, int row_end, histogram& bins) {
     const std::uint8_t* p = pixels + static_cast<std::size_t>(row_begin) * w * 4;
@@ -58,30 +92,26 @@
 struct histogram_context {
     bench::gl_bench_context& sys = bench::gl_bench_context::get();
     resource_system* resources = sys.resources.get();
-    std::vector<std::uint8_t> pixels;
-    texture image;
+    std::array<test_image, all_contents.size()> images; // indexed by image_content
     compute kernel;
     compute_buffer bins;
     task_manager tasks;
-    bool agree = false;
 
     histogram_context() {
         if (!sys.ok())
             return;
-        pixels.resize(static_cast<std::size_t>(w) * h * 4);
-        std::uint32_t x = 12345;
-        for (auto& b : pixels) {
-            x = x * 1664525u + 1013904223u;
-            b = static_cast<std::uint8_t>(x >> 24);
-        }
         texture_desc td;
         td.width = w;
         td.height = h;
         td.format = texture::pixel_format::rgba8_unorm;
         td.min_filter = td.mag_filter = 0;
-        td.data = pixels.data();
-        td.data_size = pixels.size();
-        image = resources->new_texture(td);
+        for (const image_content kind : all_contents) {
+            test_image& t = image(kind);
+            t.pixels = make_pixels(kind);
+            td.data = t.pixels.data();
+            td.data_size = t.pixels.size();
+            t.handle = resources->new_texture(td);
+        }
         init_compute_backend(system_desc{});
         compute_desc cd;
         cd.name = "luminance histogram";
@@ -89,9 +119,12 @@
         kernel = resources->new_compute(cd);
         bins = resources->new_compute_buffer({256 * 4, nullptr, 0});
         tasks.start(INT_MAX);
-        if (ok()) {
-            const histogram cpu = cpu_one_thread(pixels);
-            agree = gpu() == cpu && cpu_tasks(tasks, pixels) == cpu;
+        for (const image_content kind : all_contents) {
+            if (!ok(kind))
+                continue;
+            test_image& t = image(kind);
+            const histogram cpu = cpu_one_thread(t.pixels);
+            t.agree = gpu(kind) == cpu && cpu_tasks(tasks, t.pixels) == cpu;
         }
     }
     // The GL window outlives this context (it was made first), so the objects go back here.
@@ -101,16 +134,18 @@
             return;
         resources->release(kernel);
         resources->release(bins);
-        resources->release(image);
+        for (const test_image& t : images)
+            resources->release(t.handle);
     }
     histogram_context(const histogram_context&) = delete;
     histogram_context& operator=(const histogram_context&) = delete;
-    bool ok() const { return sys.ok() && kernel && bins && resources->is_valid(image); }
-
-    histogram gpu() {
+    test_image& image(image_content kind) { return images[static_cast<std::size_t>(kind)]; }
+    bool ok(image_content kind) { return sys.ok() && kernel && bins && resources->is_valid(image(kind).handle); }
+
+    histogram gpu(image_content kind) {
         resources->clear_compute_buffer(bins);
         compute_dispatch_group_desc gd;
-        gd.textures[0] = image.id;
+        gd.textures[0] = image(kind).handle.id;
         const compute_dispatch_group g = resources->new_compute_group(gd);
         compute_dispatch_desc d;
         d.group = g;
@@ -136,63 +171,91 @@
     return c;
 }
 
-bool usable(benchmark::State& state, histogram_context& c) {
-    if (!c.ok()) {
+bool usable(benchmark::State& state, histogram_context& c, image_content kind) {
+    if (!c.ok(kind)) {
         state.SkipWithError("no GL 4.5 core context with compute");
         return false;
     }
-    if (!c.agree) {
+    if (!c.image(kind).agree) {
         state.SkipWithError("GPU and CPU histograms differ");
         return false;
     }
     return true;
 }
 
+void BM_luminance_histogram_4k_compute_on(benchmark::State& state, image_content kind) {
+    auto& c = context();
+    if (!usable(state, c, kind))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.gpu(kind));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
+}
 void BM_luminance_histogram_4k_compute(benchmark::State& state) {
-    auto& c = context();
-    if (!usable(state, c))
+    BM_luminance_histogram_4k_compute_on(state, image_content::noise);
+}
+BENCHMARK(BM_luminance_histogram_4k_compute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_luminance_histogram_4k_compute_on, gradient, image_content::gradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_luminance_histogram_4k_compute_on, flat, image_content::flat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_luminance_histogram_4k_cpu_one_thread_on(benchmark::State& state, image_content kind) {
+    auto& c = context();
+    if (!usable(state, c, kind))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.gpu());
+        benchmark::DoNotOptimize(cpu_one_thread(c.image(kind).pixels));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
 }
-BENCHMARK(BM_luminance_histogram_4k_compute)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 void BM_luminance_histogram_4k_cpu_one_thread(benchmark::State& state) {
-    auto& c = context();
-    if (!usable(state, c))
+    BM_luminance_histogram_4k_cpu_one_thread_on(state, image_content::noise);
+}
+BENCHMARK(BM_luminance_histogram_4k_cpu_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_luminance_histogram_4k_cpu_one_thread_on, gradient, image_content::gradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_luminance_histogram_4k_cpu_one_thread_on, flat, image_content::flat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_luminance_histogram_4k_cpu_task_manager_on(benchmark::State& state, image_content kind) {
+    auto& c = context();
+    if (!usable(state, c, kind))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cpu_one_thread(c.pixels));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
-}
-BENCHMARK(BM_luminance_histogram_4k_cpu_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_luminance_histogram_4k_cpu_task_manager(benchmark::State& state) {
-    auto& c = context();
-    if (!usable(state, c))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cpu_tasks(c.tasks, c.pixels));
+        benchmark::DoNotOptimize(cpu_tasks(c.tasks, c.image(kind).pixels));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
     state.counters["workers"] = static_cast<double>(c.tasks.worker_count());
 }
+void BM_luminance_histogram_4k_cpu_task_manager(benchmark::State& state) {
+    BM_luminance_histogram_4k_cpu_task_manager_on(state, image_content::noise);
+}
 BENCHMARK(BM_luminance_histogram_4k_cpu_task_manager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_luminance_histogram_4k_cpu_task_manager_on, gradient, image_content::gradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_luminance_histogram_4k_cpu_task_manager_on, flat, image_content::flat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // All three in one loop, so the ratios come from the same conditions: above 1, the compute program
 // is that many times faster than the CPU form.
-void BM_luminance_histogram_4k_ratio(benchmark::State& state) {
-    auto& c = context();
-    if (!usable(state, c))
-        return;
+void BM_luminance_histogram_4k_ratio_on(benchmark::State& state, image_content kind) {
+    auto& c = context();
+    if (!usable(state, c, kind))
+        return;
+    const auto& pixels = c.image(kind).pixels;
     double gpu_s = 0.0, one_s = 0.0, tasks_s = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(c.gpu());
+        benchmark::DoNotOptimize(c.gpu(kind));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cpu_one_thread(c.pixels));
+        benchmark::DoNotOptimize(cpu_one_thread(pixels));
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cpu_tasks(c.tasks, c.pixels));
+        benchmark::DoNotOptimize(cpu_tasks(c.tasks, pixels));
         const auto t3 = std::chrono::steady_clock::now();
         gpu_s += std::chrono::duration<double>(t1 - t0).count();
         one_s += std::chrono::duration<double>(t2 - t1).count();
@@ -201,6 +264,15 @@
     state.counters["cpu_one_thread_over_compute"] = gpu_s > 0.0 ? one_s / gpu_s : 0.0;
     state.counters["cpu_task_manager_over_compute"] = gpu_s > 0.0 ? tasks_s / gpu_s : 0.0;
 }
+void BM_luminance_histogram_4k_ratio(benchmark::State& state) {
+    BM_luminance_histogram_4k_ratio_on(state, image_content::noise);
+}
 BENCHMARK(BM_luminance_histogram_4k_ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_luminance_histogram_4k_ratio_on, gradient, image_content::gradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_luminance_histogram_4k_ratio_on, flat, image_content::flat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
